The traffic tests check too little of each lane. The movement cases look only at the first vehicle, and every lane in them starts at the world origin and runs toward larger coordinates, so a wrap that goes wrong for later vehicles or for a lane elsewhere would pass. Model choice is not checked for oriented lanes, scaling is checked on x only, and nothing says what happens to vehicles whose lane is created again or released. Please cover these cases with explicit expected positions, keeping every present check, so that lane regressions show up here.

The movement table gives each case an end, a speed, a list of steps and one position, `at`, which its comment describes as the first vehicle after the steps. The loop creates two vehicles, runs the steps and compares only `lane.instances[0]`. The second vehicle is created and moved, but its position after the steps is never examined.

That matters because the second vehicle is often the one that wraps. Take the case with end {400, 0, 0}, speed 0.1 and one step of 9.5 seconds. The first vehicle goes from 0 to 380 and stays on the lane. The second starts at 200, reaches 580, is 180 past the end, and should come back to 180. If the wrap were applied to entry 0 alone, the second vehicle would stay at 580 and this case would still pass.

The table has a second blind spot. The loop sets `lane.end` but never `lane.start`, so every lane in it starts at the default `CVector`, which is the origin. All the ends also have positive coordinates. A wrap that places a vehicle at its overshoot from the origin, instead of from the start of the lane, gives the same numbers. So does one that only recognises the end when coordinates grow.

I therefore give each case a start, and turn `at` into a list with one position per vehicle. The vehicle count comes from the length of that list, so the two cannot disagree. I considered computing the expected positions from the fraction travelled, but that would repeat the formula under test. It would also get the case at exactly 64 wrong, because taking the remainder sends a vehicle at the end back to the start. Literal positions are easier to check by hand.

Two new cases cover the missing lanes. One runs from {300, 5, 30} to {-100, 5, 30} at speed 0.5 for 1.5 seconds, which is three quarters of its length. Its first vehicle ends at x = 0. The second starts at 100, reaches -200, and must re-enter at 200. The other is a slanted lane from {-40, 10, 8} to {60, 50, -12}, moved by 0.3 of its length, so all three axes change together.

On the slanted lane, the last of four vehicles starts at {35, 40, -7} and moves to {65, 52, -13}. That is 0.05 of the lane past the end, so the expected position is {-35, 12, 7}. A wrap that forgot the start would put it near {5, 2, -1}, far outside the 1e-3 tolerance of `ExpectNear`. No present case could tell these two results apart.

One existing case needs care. With end {0, 0, 100}, speed 0.1 and a step of 35 seconds, a lane of two puts its second vehicle at 400, exactly a whole number of lanes along. Whether it lands on 0 or just under 100 could then depend on rounding. With five vehicles the expected positions are 50, 70, 90, 10 and 30, all well away from the ends. The first vehicle keeps its expected 50, so nothing is lost.

The lanes in this table are oriented, so I also check that wrapping does not turn the cars. I take the first vehicle's forward direction before the steps and compare every vehicle with it afterwards. The start-up test already pins absolute facing for several directions. Here the point is only that moving and re-entering leave the heading alone.

Comparing whole lanes is useful in three tests, so it belongs in a fixture helper, `ExpectLane`, which checks the count and then each position. It needs `ExpectNear`, a free function defined after the class. A member body cannot call a free function that is declared only later, so `ExpectNear` moves above the class with its body unchanged. Because a failing loop is hard to read without an index, the helper traces the vehicle number.

The long-stall check has the same narrowness. It creates one vehicle, updates by 1e7 seconds and requires z to stay within 0 and 100. I create three vehicles there and apply the same bounds to each. I do not state exact positions, because at travel distances around 1e8 a float cannot represent them to within a unit. The range is the honest expectation.

The test for missing meshes says that the other vehicles still move and scale, but it checks movement for entry 1 only and scale on x only. With four vehicles and a cyclic choice of `NOSUCH` and `CAR`, entries 0 and 2 are both holes, so I check both and require that only two instances exist. Entry 3 starts at 75 and moves 25, so it sits exactly at 100 and should not wrap. All three scale components should equal 0.5 on both remaining vehicles.

The draw test covers the random variant, while the header documents the same `Rand() % models` choice for oriented lanes. I run both variants against the same recorded draws, checking each mesh and that the next `Rand()` gives `draws[5]`. This pins that turning the cars costs no extra draw, which would shift whatever random numbers a scene takes next. For the cyclic variant, checking all five meshes replaces the two single checks and includes both of them.

The last gap is ownership. The header says that the world owns the instances and that releasing a lane frees only its list. The new test creates two vehicles, then lays out the same object again with four on another line. It expects six instances, moves and scales the new lane, and requires the first two vehicles to keep their positions and scale. Then it releases the lane and expects a null list, still six instances, and the last vehicle where it was.

For that test I read the original scale from an instance instead of assuming 1, and double it for the new lane, so the check holds whatever the default is. I also leave `count` after `ReleaseLane` unasserted, since the header promises only that the list is freed. The null pointer is a fair expectation, because the destructor calls `ReleaseLane` again and a stale pointer there would be freed twice. The lane code itself needs no change, as every expectation follows from its documented behaviour.

@@ -5,6 +5,10 @@
 #include "tests/scenes/scene_fixture.h"
 
 namespace {
+
+void ExpectNear(const CVector& a, const CVector& b) {
+    EXPECT_LT(a.Sub(b).Length(), 1e-3f) << a.x << "," << a.y << "," << a.z;
+}
 
 class TrafficTest : public SceneTest {
 protected:
@@ -16,6 +20,14 @@
         ASSERT_EQ(CreateWorld(), 1);
     }
     static CVector Pos(int32_t i) { return {GetX(i), GetY(i), GetZ(i)}; }
+    // The lane has exactly these vehicles, at these places in lane order.
+    static void ExpectLane(const CTrafficLane& lane, const std::vector<CVector>& at) {
+        ASSERT_EQ(static_cast<size_t>(lane.count), at.size());
+        for (size_t k = 0; k < at.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "vehicle " << k);
+            ExpectNear(Pos(lane.instances[k]), at[k]);
+        }
+    }
     // Where the instance's nose (its mesh's +z) points in the world.
     static CVector Forward(int32_t i) {
         const CInstance* inst = GetInstance(i);
@@ -32,18 +44,13 @@
     const char* m_models[3] = {"CAR", "VAN", "BUS"};
 };
 
-void ExpectNear(const CVector& a, const CVector& b) {
-    EXPECT_LT(a.Sub(b).Length(), 1e-3f) << a.x << "," << a.y << "," << a.z;
-}
-
 TEST_F(TrafficTest, VehiclesStartAtEvenStepsFacingAlongTheirLane) {
     CTrafficLane lane;
     lane.start = {-40, 10, 8};
     lane.end = {60, 50, -12};
     ASSERT_EQ(lane.CreateLane(4, 2, 0.1f, m_models, 3, LaneVariant::Oriented), 1);
     ASSERT_EQ(g_context->instanceCount, 4);
-    const CVector at[4] = {{-40, 10, 8}, {-15, 20, 3}, {10, 30, -2}, {35, 40, -7}};
-    for (int k = 0; k < 4; ++k) ExpectNear(Pos(lane.instances[k]), at[k]);
+    ExpectLane(lane, {{-40, 10, 8}, {-15, 20, 3}, {10, 30, -2}, {35, 40, -7}});
     // Cars face +x, -z, and up a ramp toward -y (up on screen); pods are not turned.
     const struct {
         CVector start, end, forward;
@@ -64,31 +71,69 @@
 
 TEST_F(TrafficTest, MovesItsFractionOfTheLanePerSecondAndWrapsPastTheEnd) {
     const struct {
-        CVector end;
+        CVector start, end;
         float speed;
         std::vector<float> steps;
-        CVector at;  // the first vehicle after the steps
+        std::vector<CVector> at;  // every vehicle after the steps, in lane order
     } cases[] = {
-        {{0, 0, 200}, 0.25f, {0.5f}, {0, 0, 25}},  // a quarter of 200 per second
-        {{64, 0, 0}, 0.25f, {4.0f}, {64, 0, 0}},   // exactly at the end has not passed it
-        {{400, 0, 0}, 0.1f, {9.5f}, {380, 0, 0}},
-        {{400, 0, 0}, 0.1f, {9.5f, 1.0f}, {20, 0, 0}},  // 20 past the end: 20 past the start
-        {{0, 0, 100}, 0.1f, {35.0f}, {0, 0, 50}},       // two and a half lanes
-        {{100, 0, 0}, 0.0f, std::vector<float>(500, 0.37f), {0, 0, 0}}};
+        {{0, 0, 0}, {0, 0, 200}, 0.25f, {0.5f}, {{0, 0, 25}, {0, 0, 125}}},  // 50 per second
+        {{0, 0, 0}, {64, 0, 0}, 0.25f, {4.0f}, {{64, 0, 0}, {32, 0, 0}}},  // at the end, not past
+        {{0, 0, 0}, {400, 0, 0}, 0.1f, {9.5f}, {{380, 0, 0}, {180, 0, 0}}},
+        {{0, 0, 0}, {400, 0, 0}, 0.1f, {9.5f, 1.0f}, {{20, 0, 0}, {220, 0, 0}}},  // 20 past the end
+        // The first vehicle ends two and a half lanes past the end.
+        {{0, 0, 0}, {0, 0, 100}, 0.1f, {35.0f},
+         {{0, 0, 50}, {0, 0, 70}, {0, 0, 90}, {0, 0, 10}, {0, 0, 30}}},
+        {{0, 0, 0}, {100, 0, 0}, 0.0f, std::vector<float>(500, 0.37f), {{0, 0, 0}, {50, 0, 0}}},
+        // Away from the origin: toward -x, and along all three axes at once.
+        {{300, 5, 30}, {-100, 5, 30}, 0.5f, {1.5f}, {{0, 5, 30}, {200, 5, 30}}},
+        {{-40, 10, 8}, {60, 50, -12}, 0.25f, {1.2f},
+         {{-10, 22, 2}, {15, 32, -3}, {40, 42, -8}, {-35, 12, 7}}}};
     for (const auto& c : cases) {
         CTrafficLane lane;
+        lane.start = c.start;
         lane.end = c.end;
-        lane.CreateLane(2, 0, c.speed, m_models, 3, LaneVariant::Oriented);
+        const int32_t count = static_cast<int32_t>(c.at.size());
+        ASSERT_EQ(lane.CreateLane(count, 0, c.speed, m_models, 3, LaneVariant::Oriented), 1);
+        const CVector facing = Forward(lane.instances[0]);
         for (float dt : c.steps) lane.UpdateLane(dt);
-        ExpectNear(Pos(lane.instances[0]), c.at);
+        ExpectLane(lane, c.at);
+        for (int k = 0; k < count; ++k) ExpectNear(Forward(lane.instances[k]), facing);
     }
     // A frame after a long stall still lands on the lane.
     CTrafficLane lane;
     lane.end = {0, 0, 100};
-    lane.CreateLane(1, 0, 0.1f, m_models, 3, LaneVariant::Oriented);
+    lane.CreateLane(3, 0, 0.1f, m_models, 3, LaneVariant::Oriented);
     lane.UpdateLane(1e7f);
-    EXPECT_GE(GetZ(lane.instances[0]), 0.0f);
-    EXPECT_LE(GetZ(lane.instances[0]), 100.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(GetZ(lane.instances[k]), 0.0f);
+        EXPECT_LE(GetZ(lane.instances[k]), 100.0f);
+    }
+}
+
+TEST_F(TrafficTest, VehiclesOfAReplacedOrReleasedLaneStayWhereTheyWere) {
+    CTrafficLane lane;
+    lane.start = {0, 5, 0};
+    lane.end = {100, 5, 0};
+    ASSERT_EQ(lane.CreateLane(2, 0, 0.25f, m_models, 3, LaneVariant::Oriented), 1);
+    const int32_t old[2] = {lane.instances[0], lane.instances[1]};
+    const float scale = GetInstance(old[0])->scale.x;
+    // Laid out again, the lane moves and scales only its new vehicles.
+    lane.start = {0, 5, 80};
+    lane.end = {0, 5, -80};
+    ASSERT_EQ(lane.CreateLane(4, 0, 0.25f, m_models, 3, LaneVariant::Oriented), 1);
+    EXPECT_EQ(g_context->instanceCount, 6);
+    lane.UpdateLane(0.5f);
+    lane.SetLaneScale(scale * 2.0f);
+    ExpectLane(lane, {{0, 5, 60}, {0, 5, 20}, {0, 5, -20}, {0, 5, -60}});
+    ExpectNear(Pos(old[0]), {0, 5, 0});
+    ExpectNear(Pos(old[1]), {50, 5, 0});
+    for (int32_t i : old) EXPECT_EQ(GetInstance(i)->scale.x, scale);
+    // Releasing frees the list; the world keeps the vehicles.
+    const int32_t last = lane.instances[3];
+    lane.ReleaseLane();
+    EXPECT_EQ(lane.instances, nullptr);
+    EXPECT_EQ(g_context->instanceCount, 6);
+    ExpectNear(Pos(last), {0, 5, -60});
 }
 
 TEST_F(TrafficTest, EmptyLanesAndMissingMeshesAreSafe) {
@@ -106,11 +151,18 @@
     // A mesh that cannot be loaded leaves a hole; the others still move and scale.
     const char* names[2] = {"NOSUCH", "CAR"};
     lane.CreateLane(4, 3, 0.5f, names, 2, LaneVariant::Cyclic);
-    EXPECT_EQ(lane.instances[2], -1);
+    for (int k : {0, 2}) EXPECT_EQ(lane.instances[k], -1);
+    EXPECT_EQ(g_context->instanceCount, 2);
     lane.UpdateLane(0.5f);
     lane.SetLaneScale(0.5f);
-    for (int k : {1, 3}) EXPECT_EQ(GetInstance(lane.instances[k])->scale.x, 0.5f);
+    for (int k : {1, 3}) {
+        const CVector scale = GetInstance(lane.instances[k])->scale;
+        EXPECT_EQ(scale.x, 0.5f);
+        EXPECT_EQ(scale.y, 0.5f);
+        EXPECT_EQ(scale.z, 0.5f);
+    }
     EXPECT_EQ(GetX(lane.instances[1]), 50.0f);
+    EXPECT_EQ(GetX(lane.instances[3]), 100.0f);  // at the end, not past it
 }
 
 TEST_F(TrafficTest, EveryVariantReseedsAndDrawsOncePerRandomVehicle) {
@@ -123,15 +175,16 @@
     const int first = Rand();
     lane.CreateLane(5, 9, 0, m_models, 3, LaneVariant::Cyclic);
     EXPECT_EQ(Rand(), first);
-    EXPECT_EQ(MeshOf(lane.instances[3]), "CAR");  // 3 % 3
-    EXPECT_EQ(MeshOf(lane.instances[4]), "VAN");
-    // Random: vehicle i takes draw i; the next draw after the lane is draw `count`.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(MeshOf(lane.instances[k]), m_models[k % 3]);
+    // Oriented and Random: vehicle i takes draw i; the next draw after the lane is draw `count`.
     int draws[6];
     SRand(4);
     for (int& d : draws) d = Rand();
-    lane.CreateLane(5, 4, 0, m_models, 3, LaneVariant::Random);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(MeshOf(lane.instances[k]), m_models[draws[k] % 3]);
-    EXPECT_EQ(Rand(), draws[5]);
+    for (LaneVariant variant : {LaneVariant::Oriented, LaneVariant::Random}) {
+        lane.CreateLane(5, 4, 0, m_models, 3, variant);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(MeshOf(lane.instances[k]), m_models[draws[k] % 3]);
+        EXPECT_EQ(Rand(), draws[5]);
+    }
 }
 
 }  // namespace
